The switch library tests pin some record field types, but the library's calls are not pinned at all. Those calls have C linkage, so a header change to a parameter or return type still links and can go wrong at run time. Several fields are also unpinned: most of the event record, the event registration, the zoning limits and the two views of a member identifier. We want the tests to fail when the C++ type of any call, the notification callback or those fields changes, or when consecutive event registrations stop being eight bytes apart.

The gap is in what these tests treat as the interface. They compare record layouts in C and C++, and `FieldsHaveTheirTypes` pins a handful of fields, but no test states the type of a call. A program that talks to a separately built library depends on both. A record can have the right size and still be passed through a parameter list that no longer matches the library.

The calls are declared with C linkage, so the symbol carries only the name. If someone changes a parameter in the header, the program still links against a library that was built with the old parameter. A C++ caller may fail to compile, but often it does not, because integer conversions and added `const` are accepted silently. The tests are therefore a good place to write the expected types down a second time.

The field checks have a similar hole. For `zov_event_s` the present lines check `text` as `char[1396]`, while `code`, `source` and `rest` have no type check beside it. `zov_eventreg_s` and `zov_fzs_zoninglimits_s` have none in that test either. A field that changes from `int32_t` to `uint32_t` keeps its size and offset, so a size or offset check cannot see the difference.

Take `zones` in `zov_fzs_zoninglimits_s` as an example. If it became `uint32_t`, it would still occupy 4 bytes, and `FieldsHaveTheirTypes` as it stands would pass. A limit of -1 from the library would then read as 4294967295. With the new check, `decltype(zov_fzs_zoninglimits_s::zones)` is compared with `int32_t`, so the expectation is false and the test names the field.

The second example is `zov_smlSet`. Its last parameter is `char *`, because the library may write into the value. If the header said `const char *`, existing callers would still compile and the tests of today would stay green, yet a new caller could pass a string literal that the library then overwrites. The new expectation spells out `int32_t(zov_handle_t, const char *, char *)`, which is a different type from the one with the extra `const`, so the check fails.

I compare function types with `std::is_same_v<decltype(...), ...>`, which is the form the field checks already use. `decltype` does not evaluate its operand, so naming a call there needs no definition at link time and runs nothing. That matters because the behaviour of the calls is a separate subject: I only want to know how they are declared.

The alternative would be to assign each call to a function pointer of the expected type. That also checks the type, but it needs the symbol at link time and turns a mismatch into a build failure. With `EXPECT_TRUE`, the test binary still builds after such a change, and each mismatch is reported on its own line together with the expected signature. The doubled parentheses are needed because of the commas in the template arguments.

I also considered extending the comparison with C to the calls. The rows that come from `zovlib_layout_in_c` are read by index and defined in another file, so adding rows here alone would read past what that file supplies. The new checks are for C++ only, and the opening comment of the file has to say so, since it currently speaks only of records seen by both languages.

The calls fall into groups, and I place each group near the records or enumerations it works with. The SML calls sit next to the stride test for `SmlMessage`, since both batch calls take an array of that record. The member calls follow the test for the member identifier, and the zone and alias calls follow the test for the zone and member type numbers. The connection calls come after the event codes. A failing test name then points to one part of the interface.

`zov_enRegisterForEventList` takes a pointer to `zov_eventreg_s` and a count, so the library walks an array of registrations. The existing stride test covers only messages, so I add one for registrations. With a record of 8 bytes, element 1 starts at byte 8, and the `result` of element 2 lies at 2 × 8 + 4 = 20. I compare distances from the start of the array instead of `const char *` values, so a failure prints two numbers and does not try to print memory as text.

The member identifier needs its own care, because its two views are arrays inside a union without a name. The existing test already has an object called `id`, so `decltype(id.u.word)` and `decltype(id.u.byte)` are the simplest way to reach them. They must be `uint32_t[17]` and `uint8_t[68]`. The present lines write word 16 and read bytes from 64 onward, which would still work if the arrays were longer or the words were signed.

Some expected types look like mistakes and deserve a short comment, so that nobody tidies them up. The code in an event and in a registration is a plain `int32_t` and not `zov_eventcode_e`. The callback receives its first argument as `void *`, although `zov_handle_t` is a `uint32_t`. The identifier passed when searching for a member is not `const`, because the library may write into it.

There are limits to what this proves. The checks compare the header with a second written copy of the interface, so they catch a change in the header but cannot tell whether a given library build agrees with it. `int32_t` and `int` are probably the same type on the platforms in use, so swapping one spelling for the other would not be noticed, and it would make no difference to the calls either.

All new expectations follow from the declarations in `zovlib.h`, so they should hold with the program as it is, and no existing check becomes weaker. What the tests should pin is the exact return type and parameter list of each call, the callback type, the remaining field types and the 8-byte stride. A deliberate change to the interface will then need a matching change here, which is the point: it makes someone confirm that the library really changed too.

@@ -1,4 +1,5 @@
-// The records that are exchanged with the switch library, as C and C++ see them.
+// The records that are exchanged with the switch library, as C and C++ see them, and the types of the
+// library's calls, as C++ sees them.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -72,6 +73,16 @@
     }
 }
 
+// The calls have C linkage, so the linker matches them by name alone. A parameter that changes in the
+// header would still link, which is why this test and the other tests of calls pin the whole type.
+TEST(Zovlib, SmlCallsHaveTheirTypes) {
+    EXPECT_TRUE((std::is_same_v<decltype(zov_smlGet), int32_t(zov_handle_t, const char *, char **, uint32_t *)>));
+    EXPECT_TRUE((std::is_same_v<decltype(zov_smlGetBatch), int32_t(zov_handle_t, SmlMessage *, int32_t)>));
+    // The value is not const, because the library may write into it.
+    EXPECT_TRUE((std::is_same_v<decltype(zov_smlSet), int32_t(zov_handle_t, const char *, char *)>));
+    EXPECT_TRUE((std::is_same_v<decltype(zov_smlSetBatch), int32_t(zov_handle_t, SmlMessage *, int32_t)>));
+}
+
 // Checks the stride through real addresses. Element 1 starts at 516 bytes, and element 2's value
 // field lies at 2 × 516 + 256 = 1288.
 TEST(Zovlib, ArraysOfMessagesHaveAStrideOf516) {
@@ -79,6 +90,15 @@
     const auto *bytes = reinterpret_cast<const char *>(messages.data());
     EXPECT_EQ(messages[1].key, bytes + 516);
     EXPECT_EQ(messages[2].value, bytes + 1288);
+}
+
+// Registrations are passed as an array too. Element 1 starts at 8 bytes, and element 2's result field
+// lies at 2 × 8 + 4 = 20.
+TEST(Zovlib, ArraysOfEventRegistrationsHaveAStrideOf8) {
+    std::array<zov_eventreg_s, 3> registrations{};
+    const auto *bytes = reinterpret_cast<const char *>(registrations.data());
+    EXPECT_EQ(reinterpret_cast<const char *>(&registrations[1].code) - bytes, 8);
+    EXPECT_EQ(reinterpret_cast<const char *>(&registrations[2].result) - bytes, 20);
 }
 
 // Besides the sizes, these pin the field types. For example, text of 1396 chars starting at offset
@@ -89,19 +109,69 @@
     EXPECT_TRUE((std::is_same_v<decltype(SmlMessage::status), int32_t>));
     // Three int32_t values take 12 bytes, which matches the expected size of zov_eventsource_s.
     EXPECT_TRUE((std::is_same_v<decltype(zov_eventsource_s::number), int32_t[3]>));
+    // In events and registrations the code is a plain number, not a zov_eventcode_e.
+    EXPECT_TRUE((std::is_same_v<decltype(zov_event_s::code), int32_t>));
+    EXPECT_TRUE((std::is_same_v<decltype(zov_event_s::source), zov_eventsource_s>));
     EXPECT_TRUE((std::is_same_v<decltype(zov_event_s::text), char[1396]>));
+    EXPECT_TRUE((std::is_same_v<decltype(zov_event_s::rest), int32_t>));
+    EXPECT_TRUE((std::is_same_v<decltype(zov_eventreg_s::code), int32_t>));
+    EXPECT_TRUE((std::is_same_v<decltype(zov_eventreg_s::result), int32_t>));
+    EXPECT_TRUE((std::is_same_v<decltype(zov_fzs_zoninglimits_s::zonesets), int32_t>));
+    EXPECT_TRUE((std::is_same_v<decltype(zov_fzs_zoninglimits_s::zones), int32_t>));
+    EXPECT_TRUE((std::is_same_v<decltype(zov_fzs_zoninglimits_s::members), int32_t>));
+    EXPECT_TRUE((std::is_same_v<decltype(zov_fzs_zoninglimits_s::zonesPerZoneset), int32_t>));
+    EXPECT_TRUE((std::is_same_v<decltype(zov_fzs_zoninglimits_s::membersPerZone), int32_t>));
+    EXPECT_TRUE((std::is_same_v<decltype(zov_fzs_zoninglimits_s::aliases), int32_t>));
+    EXPECT_TRUE((std::is_same_v<decltype(zov_fzs_zoninglimits_s::membersPerAlias), int32_t>));
     EXPECT_TRUE((std::is_same_v<zov_handle_t, uint32_t>));
+}
+
+TEST(Zovlib, ZoningDatabaseCallsHaveTheirTypes) {
+    EXPECT_TRUE((std::is_same_v<decltype(zov_fzsGetZoningLimitations),
+                                int32_t(zov_handle_t, zov_fzs_zoninglimits_s *)>));
+    EXPECT_TRUE((std::is_same_v<decltype(zov_fzsGetActiveZonesetName), int32_t(zov_handle_t, char *)>));
+    EXPECT_TRUE((std::is_same_v<decltype(zov_fzsGetActiveZoneset), int32_t(zov_handle_t, void **)>));
+    EXPECT_TRUE((std::is_same_v<decltype(zov_fzsGetZonesetList), int32_t(zov_handle_t, int32_t *, char **)>));
+    EXPECT_TRUE((std::is_same_v<decltype(zov_fzsGetZoneset), int32_t(zov_handle_t, const char *, void **)>));
+    EXPECT_TRUE((std::is_same_v<decltype(zov_fzsGetAllZonesAndAliases), int32_t(zov_handle_t, const char *, void **)>));
+}
+
+TEST(Zovlib, ZonesetCallsHaveTheirTypes) {
+    EXPECT_TRUE((std::is_same_v<decltype(zov_ZonesetTestName), int32_t(const char *)>));
+    EXPECT_TRUE((std::is_same_v<decltype(zov_ZonesetCreate), void *(const char *)>));
+    EXPECT_TRUE((std::is_same_v<decltype(zov_ZonesetDestroy), int32_t(void *)>));
+    EXPECT_TRUE((std::is_same_v<decltype(zov_ZonesetGetName), int32_t(void *, char *)>));
+    EXPECT_TRUE((std::is_same_v<decltype(zov_ZonesetGetZoneCount), int32_t(void *)>));
+    EXPECT_TRUE((std::is_same_v<decltype(zov_ZonesetGetAliasCount), int32_t(void *)>));
+    EXPECT_TRUE((std::is_same_v<decltype(zov_ZonesetListZones), void *(void *, int32_t)>));
+    EXPECT_TRUE((std::is_same_v<decltype(zov_ZonesetListAliases), void *(void *, int32_t)>));
+    EXPECT_TRUE((std::is_same_v<decltype(zov_ZonesetFindZone), void *(void *, const char *)>));
+    EXPECT_TRUE((std::is_same_v<decltype(zov_ZonesetFindAlias), void *(void *, const char *)>));
+    EXPECT_TRUE((std::is_same_v<decltype(zov_ZonesetAddZone), int32_t(void *, void *)>));
+    EXPECT_TRUE((std::is_same_v<decltype(zov_ZonesetAddAlias), int32_t(void *, void *)>));
+    EXPECT_TRUE((std::is_same_v<decltype(zov_ZonesetRemoveZone), int32_t(void *, void *)>));
+    EXPECT_TRUE((std::is_same_v<decltype(zov_ZonesetRemoveAlias), int32_t(void *, void *)>));
 }
 
 // word and byte share storage. Word 16 begins at byte 16 × 4 = 64. Copying the word out with
 // memcpy takes the host's byte order, so the comparison holds on either endianness.
 TEST(Zovlib, WordsAndBytesOfAMemberIdentifierAreTheSameStorage) {
     zov_fzs_memberid_s id = {};
+    EXPECT_TRUE((std::is_same_v<decltype(id.u.word), uint32_t[17]>));
+    EXPECT_TRUE((std::is_same_v<decltype(id.u.byte), uint8_t[68]>));
     id.u.word[16] = 0x01020304;
     std::array<uint8_t, 4> word{};
     std::memcpy(word.data(), &id.u.word[16], sizeof(word));
     for (size_t i = 0; i < word.size(); ++i)
         EXPECT_EQ(id.u.byte[64 + i], word[i]);
+}
+
+TEST(Zovlib, MemberCallsHaveTheirTypes) {
+    EXPECT_TRUE((std::is_same_v<decltype(zov_MemberCreate), void *(zov_fzs_zonemember_type_e, zov_fzs_memberid_s *)>));
+    EXPECT_TRUE((std::is_same_v<decltype(zov_MemberDestroy), int32_t(void *)>));
+    EXPECT_TRUE((std::is_same_v<decltype(zov_MemberGetAttr), int32_t(void *, zov_fzs_zonemember_type_e *, void *)>));
+    EXPECT_TRUE((std::is_same_v<decltype(zov_strToMemberIdentifier),
+                                int32_t(const char *, zov_fzs_zonemember_type_e, zov_fzs_memberid_s *)>));
 }
 
 // Each enumeration must be 32 bits wide and signed, so any int32_t, including values with no named
@@ -136,6 +206,35 @@
     EXPECT_EQ(ZOV_ZT_SOFT, 1);
     EXPECT_EQ(ZOV_ZT_HARDVPF, 2);
     EXPECT_EQ(ZOV_ZT_HARDACL, 3);
+}
+
+TEST(Zovlib, ZoneCallsHaveTheirTypes) {
+    EXPECT_TRUE((std::is_same_v<decltype(zov_ZoneCreate), void *(const char *)>));
+    EXPECT_TRUE((std::is_same_v<decltype(zov_ZoneCreateCopy), void *(void *, const char *)>));
+    EXPECT_TRUE((std::is_same_v<decltype(zov_ZoneDestroy), int32_t(void *)>));
+    EXPECT_TRUE((std::is_same_v<decltype(zov_ZoneSetName), int32_t(void *, const char *)>));
+    EXPECT_TRUE((std::is_same_v<decltype(zov_ZoneGetName), int32_t(void *, char *)>));
+    EXPECT_TRUE((std::is_same_v<decltype(zov_ZoneSetType), int32_t(void *, zov_fzs_zone_type_e)>));
+    EXPECT_TRUE((std::is_same_v<decltype(zov_ZoneGetType), int32_t(void *, zov_fzs_zone_type_e *)>));
+    EXPECT_TRUE((std::is_same_v<decltype(zov_ZoneGetMemberCount), int32_t(void *)>));
+    EXPECT_TRUE((std::is_same_v<decltype(zov_ZoneListMembers), void *(void *, int32_t)>));
+    // The identifier is not const, because the library may write into it.
+    EXPECT_TRUE((std::is_same_v<decltype(zov_ZoneFindMember),
+                                void *(void *, zov_fzs_zonemember_type_e, zov_fzs_memberid_s *)>));
+    EXPECT_TRUE((std::is_same_v<decltype(zov_ZoneAddMember), int32_t(void *, void *)>));
+    EXPECT_TRUE((std::is_same_v<decltype(zov_ZoneDeleteMember), int32_t(void *, void **)>));
+}
+
+TEST(Zovlib, ZoneAliasCallsHaveTheirTypes) {
+    EXPECT_TRUE((std::is_same_v<decltype(zov_ZoneAliasCreate), void *(const char *)>));
+    EXPECT_TRUE((std::is_same_v<decltype(zov_ZoneAliasDestroy), int32_t(void *)>));
+    EXPECT_TRUE((std::is_same_v<decltype(zov_ZoneAliasGetName), int32_t(void *, char *)>));
+    EXPECT_TRUE((std::is_same_v<decltype(zov_ZoneAliasGetMemberCount), int32_t(void *)>));
+    EXPECT_TRUE((std::is_same_v<decltype(zov_ZoneAliasListMembers), void *(void *, int32_t)>));
+    EXPECT_TRUE((std::is_same_v<decltype(zov_ZoneAliasFindMember),
+                                void *(void *, zov_fzs_zonemember_type_e, zov_fzs_memberid_s *)>));
+    EXPECT_TRUE((std::is_same_v<decltype(zov_ZoneAliasAddMember), int32_t(void *, void *)>));
+    EXPECT_TRUE((std::is_same_v<decltype(zov_ZoneAliasDeleteMember), int32_t(void *, void **)>));
 }
 
 // Pairs an event constant with the number it must have.
@@ -180,6 +279,16 @@
         EXPECT_EQ(row.code, row.number);
 }
 
+// The callback's first parameter is a void *, although zov_handle_t is a uint32_t.
+TEST(Zovlib, ConnectionCallsAndTheCallbackHaveTheirTypes) {
+    EXPECT_TRUE((std::is_same_v<zov_eventcallback_t, void (*)(void *, zov_event_s *, void *)>));
+    EXPECT_TRUE((std::is_same_v<decltype(zov_IPConnect),
+                                int32_t(const char *, const char *, const char *, zov_handle_t *)>));
+    EXPECT_TRUE((std::is_same_v<decltype(zov_enRegisterForEventList),
+                                int32_t(zov_handle_t, zov_eventcallback_t, void *, zov_eventreg_s *, int32_t)>));
+    EXPECT_TRUE((std::is_same_v<decltype(zov_libFreeMemory), int32_t(void *)>));
+}
+
 // 86400 is set through the test support's uptime source. Reading it back through the C function
 // shows that the call reached the host's uptime and filled in its argument.
 TEST(Zovlib, TheHostsUptimeIsCalledFromC) {
